The symbol layer tests check scrolling columns unevenly. Only column 2 is checked row by row across the strip start, and its cell positions and pictures are read once, after the last step. The drawn-outcome test ignores the row above the window, and the valid columns' entering symbol is never compared with the strip. We want a scrolled column checked in full wherever these scrolling tests bring it to rest, cases where all five columns rest around the strip's seam independently, and a case fixing which cell goes to which row after one step. Existing checks must stay at least as strict.

The tests move a column with step, which lowers its four cells by one row and then recycles the bottom one. What a test verifies afterwards is written out by hand each time, and each place checks a different subset. The wrapping test compares symbols and the stored strip position after every step, but reads cell positions and picture names only once, when the loop has finished. The drawn-outcome test compares rows 1 to 3 with the matrix and checks the stored position, and it leaves row 0 unread.

The late check in the wrapping test has a concrete blind spot. It takes 43 steps on a strip of 40. The cell that enters at step 37, the first one after the stored position has wrapped, is recycled again at step 41. If that cell got a wrong position or a stale picture at step 37, the later recycle would probably put it right, and the check after step 43 would still pass. Only the cells that entered at steps 40 to 43 are really observed.

The stored position has a direct counterpart in enteringSymbol, which names the symbol that comes in next. For valid columns the tests use it only as the argument of recycleColumnCell, so an error there shows up one step later as a wrong row 0. Comparing it with the strip while the column is at rest names the culprit immediately, and it also covers the final resting place, after which no further step follows.

I therefore want one description of a resting column that the tests share. A fixture helper, expectColumnAt, takes the layer, the column and the strip position that row 0 should show. It checks the four symbols, the stored position just before row 0, the entering symbol, and the position and picture of each cell. It uses EXPECT macros only, so one wrong property does not hide the others, and a SCOPED_TRACE gives the column and the top position.

The second helper, scrollTo, takes over the arithmetic that the drawn-outcome test now carries inline: work out the present top, take the wrapped distance to the wanted top, then loop step. Any new case that wants to rest somewhere specific would have to copy those lines. The helper has an optional number of whole turns, zero by default, because the drawn-outcome test needs one more trip round the strip than the plain distance.

That whole turn is essential there. The controller's spin is documented to reshuffle the strip set when it draws at random, so the cells standing in a column before the scroll may no longer match the strip. A full turn replaces all four of them. For a column with row 0 at 36 and a stop of 10, the wanted top is 8, the distance is 28, and the total is 68 steps, both with the inline code and with scrollTo and one turn.

With the same stop of 10, the present test reads the cells at positions 9, 10 and 11 and then the stored position, which is 7. A wrong symbol in row 0 goes unnoticed, although it is the cell that scrolls into view on the next step. With expectColumnAt the test also requires position 8 in row 0, position 7 as the entering symbol, and all four cells on their grid places with matching pictures. The comparison with the matrix stays, because it ties the cells to the drawn result and not just to the strip.

In the wrapping test the helper replaces the two per-step comparisons and makes the closing loop over positions and pictures redundant. That loop looks at the state after the last step, and the helper has already examined exactly that state. Nothing is lost, and the same properties are now required at all 43 steps. The range assertions on the stored position, the set comparison and the checks on column 1 remain.

The set comparison shows that the same four sprites are reused, but says nothing about their order. A recycle that put the right symbols on the wrong sprites would pass it. I want a separate case that records the four pointers, makes one step, and expects the former row 3 cell at row 0 and the former rows 0 to 2 at rows 1 to 3. It asks columnCells for the same order, since its result is what carries the cells in a move.

The other new case concerns the seam of the strip. Today the wrap is followed row by row only in column 2. I choose tops 0, 39, 38, 37 and 1. At tops 37 to 39 the four rows straddle the end of the strip, at 0 the entering position is 39, and at 1 it is 0. For column 1, going from 36 to 39 means a raw distance of -3, which wraps to 37 steps, and the stored position goes from 35 to -2, which wraps to 38.

After each of those scrolls the case checks all five columns, not only the one that moved, so a write to a neighbour's entry or cells fails right there. A second round shifts the tops by one column and adds a whole turn. This gives every column a second resting place and exercises scrolling from a place that is not the opening one. I assert the length of 40 first, because the chosen tops only surround the seam on a strip of that length.

The test for columns outside the reels compares symbol names before and after the refused calls, and then the stored positions. A refused recycle that shifted a cell without renaming it would pass those checks. Running expectColumnAt with top 36 over the five columns closes this cheaply, and the name comparison stays in place beside it.

I considered making step itself run the full check after each move. That would be wrong in the drawn-outcome test: right after a draw the remaining old cells may belong to the strip as it was before the reshuffle, so checks during the first few steps would fail without any fault in the layer. Keeping movement and verification apart lets each test decide when a column is supposed to be consistent. Extending every test with its own assertions would avoid that problem too, but the subsets would drift apart again.

The expected positions come from getSpriteCoor, so the helper does not fix a particular layout. The phone and tablet grids should have their literal coordinates pinned elsewhere, which is the right place for them. Wrapped and unwrapped tops must both be accepted, since the wrapping test counts down to 36 - 43 = -7; stripFrom and the expected stored position both pass through wrapStripPosition, so that works. The comment at the head of the tests, which says that tests loop step themselves, has to mention the two helpers.

@@ -4,7 +4,8 @@
  * through the layer, and the tests compare them with the strips that controller holds. Many tests
  * begin with enter; those that need another tag or altered data call load, set
  * PlayScreenState::theme and then create the layer, in that order. Scrolling is done by hand: step
- * moves a column one row, and tests loop it to reach a chosen strip position. Layout, spin state
+ * moves a column one row, scrollTo repeats it until row 0 shows a chosen strip position, and
+ * expectColumnAt checks everything a column at rest there must show. Layout, spin state
  * and coin counts are static too, so a test sets the ones it depends on itself.
  */
 #include "ReelFixture.h"
@@ -80,6 +81,29 @@
         // column held before recycling. A whole step lowers both values by one: with row 0 at 36
         // and the stored position at 35, row 0 then shows 35 and the stored position is 34.
         layer->recycleColumnCell(col, layer->enteringSymbol(col));
+    }
+    // Steps a column until its row 0 shows position `top`, after `turns` extra rounds of the whole
+    // strip. Steps run backwards along the strip, so the distance is the present top minus the
+    // wanted one, wrapped: from 36 to 8 it is 28, and from 36 to 39 it is -3, which wraps to 37.
+    void scrollTo(SlotsSymbolLayer* layer, int col, int top, int turns = 0) {
+        const int present = wrapStripPosition(layer->stripPositions[col] + 1, length());
+        const int steps = wrapStripPosition(present - top, length()) + turns * length();
+        for (int i = 0; i < steps; ++i) {
+            step(layer, col);
+        }
+    }
+    // Checks a column at rest whose row 0 shows position `top`: the symbols, pictures and places
+    // of its four cells, and the position before row 0 as the next one to enter. `top` may lie
+    // past either end of the strip, as in stripSymbol.
+    void expectColumnAt(SlotsSymbolLayer* layer, int col, int top) {
+        SCOPED_TRACE("column " + std::to_string(col) + " with row 0 at " + std::to_string(top));
+        EXPECT_EQ(shown(col), stripFrom(col, top));
+        EXPECT_EQ(layer->stripPositions[col], wrapStripPosition(top - 1, length()));
+        EXPECT_EQ(layer->enteringSymbol(col), stripSymbol(col, top - 1));
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(cell(col, row)->getPosition(), layer->getSpriteCoor(row, col)) << "row " << row;
+            EXPECT_EQ(cell(col, row)->getPictureName(), "s_" + cell(col, row)->symbolName + ".png") << "row " << row;
+        }
     }
     // Looks at direct children only. The dynamic_cast also accepts classes derived from T, and the
     // order of the children is kept.
@@ -286,8 +310,9 @@
     const std::vector<std::string> column1 = shown(1);
     for (int steps = 1; steps <= length() + 3; ++steps) {
         step(layer, 2);
-        EXPECT_EQ(shown(2), stripFrom(2, 36 - steps)) << steps << " steps";
-        EXPECT_EQ(layer->stripPositions[2], wrapStripPosition(35 - steps, length())) << steps << " steps";
+        // Places and pictures are checked at every step too: a cell that enters wrongly is
+        // recycled again four steps later, so a check at the end alone could miss it.
+        expectColumnAt(layer, 2, 36 - steps);
         ASSERT_GE(layer->stripPositions[2], 0);
         ASSERT_LT(layer->stripPositions[2], length());
     }
@@ -296,10 +321,6 @@
     // = 3 places. The test asks that the same four are reused, with none created, lost or taken
     // from another column.
     EXPECT_EQ(after, columnCells);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(cell(2, row)->getPosition(), layer->getSpriteCoor(row, 2)) << row;
-        EXPECT_EQ(cell(2, row)->getPictureName(), "s_" + cell(2, row)->symbolName + ".png");
-    }
     // Stepping column 2 must leave its neighbour alone, both in its symbols and in its strip
     // position.
     EXPECT_EQ(shown(1), column1);
@@ -311,16 +332,13 @@
     for (int spin = 0; spin < 5; ++spin) {
         slots_kelvo::SpinResult* result = controller->spin(false, false);
         for (int col = 0; col < 5; ++col) {
-            // At rest on a stop, row 0 shows stop - 2: step from wherever the
-            // column is, at least once round the whole strip.
-            const int top = wrapStripPosition(layer->stripPositions[col] + 1, length());
-            // Steps run backwards along the strip, so the distance is the present top minus the
-            // wanted top, wrapped. From top 36 to stop 10 the wanted top is 8, giving 28 + 40 = 68
-            // steps. The extra length guarantees a full turn even if the column is already there.
-            const int steps = wrapStripPosition(top - (result->stops[col] - 2), length()) + length();
-            for (int i = 0; i < steps; ++i) {
-                step(layer, col);
-            }
+            // At rest on a stop, row 0 shows stop - 2. The draw may have reshuffled the strip under
+            // the standing cells, so one whole turn replaces all four of them even if the column
+            // is already there. From top 36 to stop 10 the wanted top is 8, giving 28 + 40 = 68
+            // steps.
+            const int top = wrapStripPosition(result->stops[col] - 2, length());
+            scrollTo(layer, col, top, 1);
+            expectColumnAt(layer, col, top);
             const std::vector<std::string> window{cell(col, 1)->symbolName, cell(col, 2)->symbolName,
                                                   cell(col, 3)->symbolName};
             // Row 0 is left out because it lies above the window. For stop 10, rows 1 to 3 show
@@ -333,6 +351,42 @@
         // The caller owns the result that spin returns and has to release it after the last read
         // of its stops and matrix.
         result->release();
+    }
+}
+
+// The wrapping test compares the cells as a set; here each sprite has to stand in its own new row.
+TEST_F(SlotsSymbolLayerTest, a_step_sends_the_bottom_cell_to_the_top_and_the_others_one_row_down) {
+    SlotsSymbolLayer* layer = enter("ocean");
+    for (int col = 0; col < 5; ++col) {
+        const std::vector<SymbolSprite*> before{cell(col, 0), cell(col, 1), cell(col, 2), cell(col, 3)};
+        step(layer, col);
+        expectColumnAt(layer, col, 35);
+        for (int row = 0; row < 4; ++row) {
+            // Row 0 takes the former row 3, and rows 1 to 3 take the former rows 0 to 2.
+            SymbolSprite* expected = before[(row + 3) % 4];
+            EXPECT_EQ(cell(col, row), expected) << "column " << col << " row " << row;
+            EXPECT_EQ(layer->columnCells(col).at(row), expected) << "column " << col << " row " << row;
+        }
+    }
+}
+
+// With tops 37 to 39 the four rows straddle the end of the strip. With top 0 the next position to
+// enter is 39, and with top 1 it is 0.
+TEST_F(SlotsSymbolLayerTest, columns_resting_around_the_strip_start_do_not_disturb_each_other) {
+    SlotsSymbolLayer* layer = enter("ocean");
+    ASSERT_EQ(length(), 40);
+    const std::vector<int> seamTops{0, 39, 38, 37, 1};
+    std::vector<int> tops(5, 36);
+    // The second round gives every column its neighbour's top and adds a whole turn.
+    for (int round = 0; round < 2; ++round) {
+        for (int col = 0; col < 5; ++col) {
+            tops[col] = seamTops[(col + round) % 5];
+            scrollTo(layer, col, tops[col], round);
+            // All columns are checked, those that have not moved yet included.
+            for (int other = 0; other < 5; ++other) {
+                expectColumnAt(layer, other, tops[other]);
+            }
+        }
     }
 }
 
@@ -371,6 +425,10 @@
         after.push_back(c->symbolName);
     }
     EXPECT_EQ(after, before);
+    // The names alone would miss a cell that was moved but not renamed.
+    for (int col = 0; col < 5; ++col) {
+        expectColumnAt(layer, col, 36);
+    }
     EXPECT_EQ(layer->stripPositions, std::vector<int>(5, 35));
     // A valid column is asked for as well, to show that an empty answer comes from the range
     // check. Its cells come back with the top row first.
